In the file-types dialog, a check box keeps the state the user clicked even when the desktop does not follow. If the user's association file cannot be changed, or another list the desktop reads first names a different program, the box stays ticked although those files still open elsewhere. After a click, the box should show whether the desktop now opens that type with us, and the profile should agree with it, so that OK does not apply a click that failed. When a click does not hold, the dialog should name the type concerned; the next click that holds should clear that message.

The fault is in OnTypeClicked. It reads the boxes into m_nChecked, passes the clicked type's value to m_types.SetTypeAssociation, and then calls TransferDataToWindow. Nothing writes to m_nChecked between the read and the write back, so the boxes get exactly the values they already had. The final transfer looks like a refresh, but it can never correct anything.

That would be harmless if every click were bound to take effect, but it is not. SetTypeAssociation returns void, so the handler cannot learn the outcome from it. Beneath it, AssociationStore::Apply returns false when the file could not be changed. Even a successful write may not decide the matter, because the desktop reads several mimeapps.list files in order, and one that comes before the user's own may name another program.

Take JPG, which has index 2 in the order of FileTypeAssociations, and suppose an earlier list assigns it to another viewer. The box starts unticked. The user ticks it, m_nChecked[2] becomes 1, SetTypeAssociation(2, 1) runs, and the box stays ticked. The desktop still opens JPG files with the other viewer. The next opening of the dialog takes its states from the desktop again, so the tick is probably gone by then, with no explanation.

The store already offers the right question: OpensWithUs says whether the desktop's default for every MIME type of a type is one of our ids. I ask it right after setting the type and put the answer into m_nChecked[type] before the transfer to the window. In the JPG example the answer is 0, so the box goes back to unticked. If the link did follow the click, the answer is 1 and the box stays as clicked. Unticking works the same way: if the link cannot be taken away, the answer is 1 and the tick returns.

Correcting only the box would leave a trap in OnOK, which calls ApplyAll and lets the profile decide. With an unticked box and a stored 1, pressing OK would try to claim the very type the dialog shows as not ours. So when IsTypeAssociated disagrees with the desktop's answer, I call SetTypeAssociation a second time with the actual state. For JPG that records 0 and also takes our ineffective link out of the user's file. The comment above OnOK says that profile and boxes agree after the clicks, and I extend it to cover a click that did not hold.

I make that second call only on a disagreement, because it touches the desktop file as well as the profile. If the first call failed to write and left the profile alone, there is nothing to set back, and a second attempt could report the same failure again. If the value was recorded despite the failed write, the second call is needed, and a repeated report is then possible. I accept that in exchange for a profile that tells the truth.

Calling m_types.Open() again after a failed click would also bring the boxes, the profile and the desktop into agreement. I decide against it because it covers every type, whereas the handler promises that only the clicked type is recorded and applied. A failed click on JPG should not rewrite the choice for TIF. Reading the profile alone through IsTypeAssociated is not enough either, since the profile can hold 1 while another list overrides our link.

A box that springs back without a word would look like a broken control, particularly in the overridden case, where the write itself succeeds and there is probably nothing to report. So the dialog gets a line of text below the group of boxes, hidden until it is needed. For JPG it reads "The desktop did not take the change for JPG files." The next click that holds clears it. I prefer this to a message box because it does not interrupt someone working through several boxes. As the text appears or goes, the dialog is fitted and laid out again, so a hidden line takes no room.

The class declaration stays as it is. The text control is found by its window name, and the new logic lives in functions local to this source file. Setting a check box from code does not raise a click event in wxWidgets, so putting a box back does not re-enter the handler. An id that stands for no type still returns before any of this runs.

A test should give the dialog an environment in which an earlier list names another installed program for image/jpeg, then click the JPG box. It should find the box unticked, the stored value 0 and the message naming JPG. A following click on a type that nothing overrides should leave that box ticked, its stored value 1 and the message hidden. A third case should untick a type while the user's file is read-only and expect the tick to come back. Pressing OK after the JPG click should leave the stored 0 in place.

@@ -2,8 +2,9 @@
  * Shows one check box per image type and passes each click straight on to the profile and the
  * desktop. The constructor only builds the controls; OnInitDialog then asks m_types for the real
  * states and fills the boxes. From there m_nChecked carries values between boxes and m_types,
- * indexed like FileTypeAssociations. m_types works through m_store, so m_store must be constructed
- * first.
+ * indexed like FileTypeAssociations. After a click the desktop is asked again: a box whose change
+ * did not hold goes back, and a note under the boxes names its type. m_types works through
+ * m_store, so m_store must be constructed first.
  */
 #include "desktop/FileTypesDlg.h"
 
@@ -24,6 +25,33 @@
     for (const res::FileTypeCheckBox& box : res::kFileTypeCheckBoxes)
         if (box.id == id) return desktop::FileTypeAssociations::IndexOf(box.typeName);
     return -1;
+}
+
+// The window name of the note under the boxes, by which ShowNote finds it.
+constexpr const char* kNoteName = "fileTypesNote";
+
+// Sets the type and returns the state the desktop then has for it, 0 or 1. The desktop may not
+// follow: the user's file may not be writable, or a list that is read before it may name another
+// program.
+int SetAndReadBack(desktop::FileTypeAssociations& types, const desktop::AssociationStore& store,
+                   int type, int wanted) {
+    types.SetTypeAssociation(type, wanted);
+    const bool opensWithUs = store.OpensWithUs(desktop::FileTypeAssociations::Type(type));
+    const int actual = opensWithUs ? 1 : 0;
+    // The profile must not keep a choice that did not hold, or OK would apply it once more. This
+    // touches the desktop's file too, so it is done only when the two differ.
+    if (types.IsTypeAssociated(type) != opensWithUs) types.SetTypeAssociation(type, actual);
+    return actual;
+}
+
+// Shows text in the note under the boxes; an empty text hides the note.
+void ShowNote(wxDialog& dialog, const wxString& text) {
+    wxWindow* note = dialog.FindWindow(wxString(kNoteName));
+    note->SetLabel(text);
+    note->Show(!text.empty());
+    // A hidden note takes no room, so the dialog grows and shrinks with it.
+    dialog.Fit();
+    dialog.Layout();
 }
 
 }  // namespace
@@ -50,6 +78,12 @@
         group->Add(check, 0, wxALL, 4);
     }
     top->Add(group, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
+
+    // Hidden until a click does not hold.
+    auto* note = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                                  kNoteName);
+    note->Hide();
+    top->Add(note, 0, wxLEFT | wxRIGHT | wxTOP, 10);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, res::IDOK_FILE_TYPES, "OK");
@@ -91,11 +125,20 @@
     if (type < 0) return;
     // All boxes are read, but only the clicked type is recorded and applied.
     TransferDataFromWindow();
-    m_types.SetTypeAssociation(type, m_nChecked[type]);
+    const int wanted = m_nChecked[type];
+    // The box shows what the desktop does now, which need not be what was clicked.
+    m_nChecked[type] = SetAndReadBack(m_types, m_store, type, wanted);
     TransferDataToWindow();
+    // A click that holds clears the note of an earlier one that did not.
+    wxString text;
+    if (m_nChecked[type] != wanted)
+        text = wxString::Format("The desktop did not take the change for %s files.",
+                                desktop::FileTypeAssociations::Type(type).profileName);
+    ShowNote(*this, text);
 }
 
-// The profile, not the boxes, decides; after the clicks they agree.
+// The profile, not the boxes, decides; after the clicks they agree, also after a click that did
+// not hold, since OnTypeClicked then sets both back to the desktop's state.
 void CFileTypesDlg::OnOK(wxCommandEvent&) {
     TransferDataFromWindow();
     m_types.ApplyAll();
